Calls that name no function or cover no elements are supposed to write nothing, but the activation tests hardly check this. No test passes a negative function code, and the fixed-point types have rows for code 10 only. Negative sizes are tried only on float views, although a comment in the empty-record test claims to cover lengths below 0. Nothing checks that empty views leave the input alone, which matters because SOFTMAX rewrites its input. Please cover these invalid codes and empty sizes for every numeric type, checking both input and output.

The contract I want to pin down is short. Code 10 and codes outside the table write nothing, and a view with zero or negative rows or columns is empty. The header of the activation code says both. For the plain count form it promises output[i] for i < count, so a count of 0 or less also means that no element is written.

The table approaches that contract from one side only. The float rows have UNASSIGNED and BEYOND, that is 10 and 14. The Fixed16 group ends with one row for code 10 on Fixed16<9>, and the fixed8_32 group ends with one row for code 10. The Code enum has no negative name, so a code below TANH has no natural place in the table yet.

Negative codes matter because they fail differently from large ones. An implementation that checks only the upper end, or that uses the code as an index after such a check, handles 14 correctly and still goes wrong at -1. I therefore add BELOW = -1 to the enum and give it one row in each of the three groups. The Fixed16 and fixed8_32 groups also get a BEYOND row, so that they match the float group.

Table rows of two elements are a weak check for a function that works in vector steps. The header describes steps of eight 32-bit or sixteen 16-bit elements, followed by a scalar tail. With two elements only the tail can run. A dispatch that rejected an unknown code in the tail but not in the vector loop would pass the rows. The separate test CodesWithoutAFunctionWriteNothing therefore uses lengths 1, 8 and 33 on every numeric type.

That test also takes codes that a narrower conversion would mistake for real ones. The code 256 + SOFTMAX is 264, and its low byte is 8, which is SOFTMAX. The code -256 has a low byte of 0, which is TANH. The two ends of int32 complete the list, because arithmetic on the code could overflow there. Under the present rows a dispatch on the low byte looks correct, since 10 and 14 both survive the cut. Under the new test, code 264 would replace the 77s in the output with SOFTMAX results, and the check would fail.

The second weakness is in EmptyRecordsAndMissingScalesWriteNothing. Its comment promises a length of 0 or less through the view form, but the call below it hands over an empty vector. Evaluate takes the count from the size of that vector and calls the pointer form, so the count is exactly 0 and no view is involved. The comment claims coverage that the code does not give, and a maintainer reading it would not look for the missing cases.

Evaluate cannot express a negative count, because a vector has no negative size. I could give Call a count of its own, but that would change the support header for the sake of one test. Calling LayerFunction<T> directly is simpler, and the conversions FromRaw and RawOf already exist for every type. A small function template, ExpectEmptyCallsWriteNothing, can therefore serve all seven types with one body.

The template fills an input of six elements with 1, -2, 3, -4, 5, -6 and an output with kKeep. It then makes calls with counts 0, -1 and -6, followed by calls over five empty shapes. All real memory lies behind those pointers, so a mistaken call that treats the size as six elements overwrites values that the test compares, instead of only reading somewhere undefined. The scale pointer is always passed, because without a scale fixed8_32 writes nothing anyway and the check would prove nothing for that type.

The shape with -2 rows and -3 columns deserves a word. The present view calls use 0 x 2, 3 x 0 and -1 x 2, whose products are 0, 0 and -2. A guard that tests only whether rows times columns is positive accepts none of these, so it passes today. With -2 and -3 the product is 6, and the same guard would let the call through. The header calls such a view empty because either dimension alone makes it so, and therefore the expectation is that nothing changes.

The third weakness is in the empty-view part of the view test. After the three calls it compares out with 7.0f in all six places, but it never looks at the input. For most codes the input is not written in any case. SOFTMAX is the exception: it subtracts the maximum from every element, so an empty call that still ran this step on the input would go unnoticed.

Checking packed would not be enough. By that point SOFTMAX has already shifted packed, so its maximum is 0. Take the original values 0.5, -1, 2, 1.5, 0.25 and -3: after the first shift they are -1.5, -3, 0, -0.5, -1.75 and -5. Subtracting the maximum again subtracts 0 and leaves the same numbers. With a fresh copy the maximum is 2, so a stray shift turns the first element from 0.5 into -1.5 and the comparison fails. This is why the empty calls now work on their own vector.

I considered placing every new case in the table and leaving the tests alone. The table suits codes well, but its rows describe records through their vectors and cannot state a count or a shape. Conversely, the separate tests alone would leave the table without an example of a negative code, and the table is where a reader looks first. Using both keeps the examples readable and puts the systematic sweep in code.

Some details follow from this. The enum comment says that two tests loop over the codes as plain integers, and the template does so as well, so the comment becomes less specific. It also has to name BELOW among the codes that leave kKeep in place. The new test for unknown codes uses its own generator, so the random records of the other tests stay as they are. ApplyScalarOnly stays out of these cases, because the promises about views and counts that I rely on are written for Apply.

Every expectation here follows from the documented contract, so I expect the program to pass as it stands. What the tests should hold fixed is that both vectors come back unchanged: kKeep in the output, and the original values in the input. The failure messages name the type and the code, and also the length where it varies, because a sweep over seven types is of little use if a failure does not say where it happened.

@@ -27,10 +27,12 @@
 // from "writes zero".
 constexpr double kKeep = 77.0;  // what Evaluate puts in the output before the call
 
-// The numbers are the function codes themselves and two tests also loop over them as plain
+// The numbers are the function codes themselves and some tests also loop over them as plain
 // integers, so they are spelled out. The enum is unscoped so that a name converts to the int32_t
-// of functionCode. UNASSIGNED and BEYOND are codes for which the output has to stay at kKeep.
+// of functionCode. BELOW, UNASSIGNED and BEYOND are codes for which the output has to stay at
+// kKeep.
 enum Code : int32_t {
+  BELOW = -1,
   TANH = 0,
   TANHZ = 1,
   IDENTITY = 2,
@@ -107,6 +109,7 @@
      1e-7, 1, 0, 2.0, -1.0, 1, {-2, -1, 0}},
     {"float code 10", Num::kFloat, UNASSIGNED, {1, 2}, {kKeep, kKeep}},
     {"float code 14", Num::kFloat, BEYOND, {1, 2}, {kKeep, kKeep}},
+    {"float code -1", Num::kFloat, BELOW, {1, 2}, {kKeep, kKeep}},
     // Fixed16
     {"Fixed16<10> TANH", Num::kQ10, TANH, {1024}, {779}},
     {"Fixed16<10> SIGMOID", Num::kQ10, SIGMOID, {0}, {512}},
@@ -132,6 +135,8 @@
     {"Fixed16<7> SOFTMAX saturates the differences", Num::kQ7, SOFTMAX, {-32768, 32767}, {0, 128}, 0, 1, 0, 1.0, 0.0,
      1, {-32768, 0}},
     {"Fixed16<9> code 10", Num::kQ9, UNASSIGNED, {1, 2}, {kKeep, kKeep}},
+    {"Fixed16<7> code 14", Num::kQ7, BEYOND, {1, 2}, {kKeep, kKeep}},
+    {"Fixed16<11> code -1", Num::kQ11, BELOW, {1, 2}, {kKeep, kKeep}},
     // fixed8_32
     {"fixed8_32 BRELU", Num::kQ32, BRELU, {10, 3, -2}, {4, 3, 0}, 0, 1, 0, 1, 0, 0.25f},
     {"fixed8_32 SYMRELU", Num::kQ32, SYMRELU, {-10, 10, 2}, {-4, 4, 2}, 0, 1, 0, 1, 0, 0.25f},
@@ -150,6 +155,8 @@
     {"fixed8_32 SYMRELU without a usable scale", Num::kQ32, SYMRELU, {5, -5}, {kInt32Min, kInt32Min}, 0, 1, 0, 1, 0,
      0.0f},
     {"fixed8_32 code 10", Num::kQ32, UNASSIGNED, {1, 2}, {kKeep, kKeep}, 0, 1, 0, 1, 0, 0.25f},
+    {"fixed8_32 code 14", Num::kQ32, BEYOND, {1, 2}, {kKeep, kKeep}, 0, 1, 0, 1, 0, 0.25f},
+    {"fixed8_32 code -1", Num::kQ32, BELOW, {1, 2}, {kKeep, kKeep}, 0, 1, 0, 1, 0, 0.25f},
 };
 // clang-format on
 
@@ -371,12 +378,79 @@
     }
 }
 
+TEST(Activation, CodesWithoutAFunctionWriteNothing) {
+  // Cut to its low byte, -256 would be TANH and 256 + SOFTMAX would be SOFTMAX. The ends of int32
+  // are where arithmetic on the code would overflow.
+  const int32_t codes[] = {std::numeric_limits<int32_t>::min(), -256,          BELOW, UNASSIGNED, BEYOND,
+                           256 + SOFTMAX,                       std::numeric_limits<int32_t>::max()};
+  // One element is all tail; 33 elements have whole vector steps of every type and a tail.
+  const size_t lengths[] = {1, 8, 33};
+  std::mt19937 rng(11);
+  for (Num t : kAllNums)
+    for (int32_t code : codes)
+      for (size_t n : lengths) {
+        const std::vector<double> in = Inputs(t, n, rng);
+        Call call;
+        call.function.functionCode = code;
+        call.scale = 0.5f;
+        const Outcome o = Evaluate(t, call, in);
+        EXPECT_EQ(o.out, std::vector<double>(n, kKeep)) << NumName(t) << " code " << code << " n " << n;
+        for (size_t i = 0; i < n; ++i)
+          EXPECT_TRUE(SameBits(o.in[i], Canonical(t, in[i])))
+              << NumName(t) << " code " << code << " n " << n << " input [" << i << "]: " << o.in[i];
+      }
+}
+
+// Every function with counts and view shapes that hold no element. Evaluate takes its count from
+// a vector, which has no negative size, so these calls go to the function itself.
+template <class T>
+void ExpectEmptyCallsWriteNothing(Num t) {
+  struct Shape {
+    ptrdiff_t rows, cols;
+  };
+  // The last shape has a positive product, 6, and is empty all the same.
+  const Shape shapes[] = {{0, 2}, {3, 0}, {-1, 2}, {3, -1}, {-2, -3}};
+  const ptrdiff_t counts[] = {0, -1, -6};
+  // Six real elements lie behind the pointers, and their maximum is not 0, so a SOFTMAX that ran
+  // over them would change the input.
+  const std::vector<double> before = {1, -2, 3, -4, 5, -6};
+  // Always handed over: without it fixed8_32 would write nothing for another reason.
+  const float scale = 0.5f;
+  for (int32_t code = TANH; code <= ABS; ++code) {
+    Perceptron::LayerFunction<T> f;
+    f.functionCode = code;
+    std::vector<T> in, out;
+    for (double d : before) {
+      in.push_back(FromRaw<T>(d));
+      out.push_back(FromRaw<T>(kKeep));
+    }
+    for (ptrdiff_t count : counts) f.Apply(in.data(), out.data(), count, 0.0, &scale);
+    for (const Shape& s : shapes)
+      f.Apply({in.data(), s.rows, s.cols, 3}, {out.data(), s.rows, s.cols, 3}, 0.0, &scale);
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(RawOf(out[i]), kKeep) << NumName(t) << " code " << code << " output [" << i << "]";
+      EXPECT_EQ(RawOf(in[i]), before[i]) << NumName(t) << " code " << code << " input [" << i << "]";
+    }
+  }
+}
+
+TEST(Activation, CountsAndShapesWithoutElementsWriteNothing) {
+  ExpectEmptyCallsWriteNothing<float>(Num::kFloat);
+  ExpectEmptyCallsWriteNothing<Fixed16<7>>(Num::kQ7);
+  ExpectEmptyCallsWriteNothing<Fixed16<8>>(Num::kQ8);
+  ExpectEmptyCallsWriteNothing<Fixed16<9>>(Num::kQ9);
+  ExpectEmptyCallsWriteNothing<Fixed16<10>>(Num::kQ10);
+  ExpectEmptyCallsWriteNothing<Fixed16<11>>(Num::kQ11);
+  ExpectEmptyCallsWriteNothing<fixed8_32>(Num::kQ32);
+}
+
 TEST(Activation, EmptyRecordsAndMissingScalesWriteNothing) {
   for (Num t : kAllNums)
     for (int32_t code = 0; code <= 13; ++code) {
       Call call;
       call.function.functionCode = code;
-      // A length of 0 or less through the view form.
+      // An empty vector, so a count of exactly 0; the test above has the negative counts and the
+      // empty views.
       const Outcome none = Evaluate(t, call, {});
       EXPECT_TRUE(none.out.empty());
       if (t != Num::kQ32) continue;
@@ -414,14 +488,19 @@
     EXPECT_EQ(block, packed_out) << "code " << code;
     EXPECT_EQ(matrix[3], 9.0f);
     EXPECT_EQ(matrix[9], 9.0f);
-    // Zero rows or columns leave the output as it was.
+    // Zero rows or columns leave the output and the input as they were. The input is a fresh one:
+    // SOFTMAX has left `packed` with a maximum of 0, so shifting it once more would not show.
+    const std::vector<float> before = {0.5f, -1.0f, 2.0f, 1.5f, 0.25f, -3.0f};
+    std::vector<float> fresh = before;
     std::vector<float> out(6, 7.0f);
-    f.Apply({packed.data(), 0, 2, 3}, {out.data(), 0, 2, 3});
-    f.Apply({packed.data(), 3, 0, 3}, {out.data(), 3, 0, 3});
+    f.Apply({fresh.data(), 0, 2, 3}, {out.data(), 0, 2, 3});
+    f.Apply({fresh.data(), 3, 0, 3}, {out.data(), 3, 0, 3});
     // A negative count has to be treated as empty too; read as unsigned it would become a huge
-    // length.
-    f.Apply({packed.data(), -1, 2, 3}, {out.data(), -1, 2, 3});
+    // length. Two negative counts have the product 6, the true length of the vectors.
+    f.Apply({fresh.data(), -1, 2, 3}, {out.data(), -1, 2, 3});
+    f.Apply({fresh.data(), -2, -3, 3}, {out.data(), -2, -3, 3});
     EXPECT_EQ(out, std::vector<float>(6, 7.0f));
+    EXPECT_EQ(fresh, before) << "code " << code;
   }
 }
 
